The option-parsing tests repeat the same setup by hand. Each parse needs its own options object, and each refused command line also needs a stderr capture that is started before the parse and collected after it. Forgetting a step in a new case is easy, and the lab loop throws the collected text away, so a failed check does not say what the parser complained about. Make one parse a single step that yields the exit code, options and stderr text together. Failed exit code checks should show that text. Keep every existing check as strict as it is.

Parse currently takes the arguments and an app::Options reference, builds argv and returns the result of app::ParseOptions. The result of a parse therefore reaches the test by three routes: the exit code is returned, the options come through the out parameter, and the error text goes to stderr. Only the first two pass through the helper. For the third, the empty data folder test and the loop over refused lab lines each call CaptureStderr before the parse and GetCapturedStderr after it.

That arrangement leaves rules for each test to remember. The lab loop needs two comments to explain them: one says that the options must be fresh so that one refused line can't affect the next, and the other says that the capture must be collected although its text is dropped, because gtest allows only one stderr capture at a time. Both rules hold for any parse, so they belong in the helper, where they have to be stated once.

The dropped text is also a loss in itself. When a refused lab line gets the wrong code, the message contains the arguments but nothing that ParseOptions printed. The successful lab line has a similar gap: if it were refused, the reason would go to the real stderr, apart from the failed ASSERT_EQ. With the text held next to the code, each exit code check can simply stream it.

I will have Parse return a small struct, Parsed, with the code, the options and the captured text as err. Parse creates it locally, so the options are fresh on every call, and it starts and collects the capture around the single call to app::ParseOptions. One alternative is to keep the out parameter and add a second one for the text, but then each test still declares its own objects and can reuse them by mistake. Another is a fixture that captures in SetUp and collects in TearDown, but that gives one capture per test, while the lab test parses several lines and wants the text of each.

Take the refused line "--lab", "--out", "x", "--headless", "--autoplay". Under the present lines the loop creates options, starts a capture, parses, checks that code holds a value other than 0, and then discards the text. Under the new lines it calls Parse(args) and applies the same condition to parsed.code. If ParseOptions returned nullopt here, the check would fail in both versions, but the new message would also include whatever was printed to stderr. The accepted line with "--players", "4" and "--minutes", "2.5" still has to give nullopt, players equal to 4 and minutes equal to 2.5, now read from parsed.options.

The checks must not become weaker on the way. The empty folder case still requires exactly 2, so nullopt still fails there, and it still looks for "--data-dir: the folder name is empty" in the captured text. The lab loop still accepts any code but 0 and rejects nullopt, which needs the test for a value before the dereference, so I keep that order in the condition. The accepted lab line keeps its ASSERT_EQ, so the test stops before it reads options from a parse that was refused.

One difference is that the accepted lab line is now captured as well. Anything ParseOptions prints to stderr for it no longer appears directly in the test output, and it is shown only if the exit code check fails. I think that is right for a test run, because the text matters when the check fails. The capture covers only stderr, so output to stdout is unaffected.

The argv pointers need some care, since they point into the strings of args. Those strings are a by-value parameter of Parse and live until it returns, which is after ParseOptions has finished, and Parsed holds no pointer into them. The options are filled by ParseOptions through a reference, as app/Options.h declares, so the header and the program stay as they are. The existing cases already pin both the refusals and the accepted values through the new helper, so it needs no test of its own.

@@ -31,25 +31,37 @@
     EXPECT_TRUE(app::FindAssetsDir("", nullptr).is_absolute());
 }
 
-// Parses `args` (after the program's name); returns the exit code ParseOptions asks for.
-std::optional<int> Parse(std::vector<std::string> args, app::Options& options) {
+// What ParseOptions makes of one command line.
+struct Parsed {
+    std::optional<int> code;  // the exit code it asks for; nullopt: the program should go on
+    app::Options options;
+    std::string err;  // what it printed to stderr
+};
+
+// Parses `args` (after the program's name) into fresh options, so that values parsed from one
+// line can't affect the next.
+Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "arrow");
     // The pointers lead into the strings of `args`, so nothing may be added to `args` once this
     // list is being filled.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+    Parsed parsed;
+    // gtest allows only one stderr capture at a time, so each one starts and ends in here.
+    testing::internal::CaptureStderr();
+    parsed.code = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
+    parsed.err = testing::internal::GetCapturedStderr();
+    return parsed;
 }
 
 TEST(Options, AnEmptyDataFolderNameIsRefused) {
-    app::Options options;
-    testing::internal::CaptureStderr();
     // The empty string is an argument of its own here, which differs from leaving the value out. A
     // result of nullopt would fail too.
-    EXPECT_EQ(Parse({"--headless", "--data-dir", "", "--frames", "1"}, options), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--data-dir: the folder name is empty"),
-              std::string::npos);
+    const Parsed parsed = Parse({"--headless", "--data-dir", "", "--frames", "1"});
+    EXPECT_EQ(parsed.code, 2) << parsed.err;
+    EXPECT_NE(parsed.err.find("--data-dir: the folder name is empty"), std::string::npos)
+        << parsed.err;
 }
 
 TEST(Options, TheLabNeedsAnOutputFolderAndSaneNumbers) {
@@ -61,25 +73,18 @@
         {"--lab", "--out", "x", "--headless", "--autoplay"},  // the lab runs its own players
     };
     for (const auto& args : refused) {
-        // Fresh options for each case, so that values parsed from one refused line can't affect
-        // the next.
-        app::Options options;
-        testing::internal::CaptureStderr();
-        auto code = Parse(args, options);
+        const Parsed parsed = Parse(args);
         // Any code but 0 will do; nullopt, which means the program should go on, fails.
-        EXPECT_TRUE(code && *code != 0) << testing::PrintToString(args);
-        // The text is dropped, but the call is needed: gtest allows only one stderr capture at a
-        // time, and the next round starts another.
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(parsed.code && *parsed.code != 0)
+            << testing::PrintToString(args) << " printed: " << parsed.err;
     }
-    app::Options options;
-    ASSERT_EQ(Parse({"--lab", "--out", "x", "--players", "4", "--minutes", "2.5"}, options),
-              std::nullopt);
-    EXPECT_TRUE(options.lab);
-    EXPECT_EQ(options.players, 4);
-    EXPECT_EQ(options.skill, 0.5F) << "a middling player unless told";
+    const Parsed parsed = Parse({"--lab", "--out", "x", "--players", "4", "--minutes", "2.5"});
+    ASSERT_EQ(parsed.code, std::nullopt) << parsed.err;
+    EXPECT_TRUE(parsed.options.lab);
+    EXPECT_EQ(parsed.options.players, 4);
+    EXPECT_EQ(parsed.options.skill, 0.5F) << "a middling player unless told";
     // 2.5 and 0.5 are exact in binary, so plain equality works without a tolerance.
-    EXPECT_EQ(options.minutes, 2.5);
+    EXPECT_EQ(parsed.options.minutes, 2.5);
 }
 
 }  // namespace
